Two cursor tests, OtherButtonsAndButtonsFromFifteenUp and Touches, read a cursor's whole state word through an unchecked lookup. If the cursor is missing, the read dereferences null and can end the test run. These checks should instead fail normally and name the missing cursor.

The state comparisons in these two tests call m_app.FindCursor(id)->state directly. FindCursor returns a pointer, and nothing next to these reads checks it for null. If a regression stopped a press of button 14 from creating cursor 1, or a touch from creating cursor 42 or 77, the test would dereference null. That is undefined behaviour and in practice probably a crash, so the output would not say which cursor was missing, and later tests in the same process would not run.

The fixture already has a pattern for this: the helper just above the new code returns 99u when the cursor is null, so the caller's own comparison fails. I add a sibling, State, which returns the whole state word and reports a missing cursor by its id. An ASSERT_NE before each read would also avoid the null dereference, but it would have to be repeated at each place and would end the test there. With State the test goes on, so the check for the touch 77 warning in the log still runs and shows whether the event was noticed at all.

The fallback must never equal a real state. I use ~0u, which sets bit 30. Per the layout in AppCursor, buttons 0 to 14 use bits 0 to 29 and bit 31 is the transient flag, so bit 30 has no meaning in a state word. Reusing 99u would be weaker, because 99 is a possible combination of button bits.

Take cursor 42 missing after its touch press. Today the line reads state through a null pointer. With State, the test records one failure with the text "cursor 42", and a second because 4294967295 differs from the expected 2147483650, which is kTransient | 2u. When the cursor is present, State returns the same word as the direct read: after the press of button 14, cursor 1 gives 536870912, which is 1u << 29, and the check passes as before. The expected values stay the same, and no application code has to change.

@@ -40,6 +40,15 @@
     AppCursor* cursor = m_app.FindCursor(id);
     EXPECT_NE(cursor, nullptr) << "cursor " << id;
     return cursor != nullptr ? cursor->ButtonBits(button) : 99u;
+  }
+
+  // The whole state word, for checks that no other bit is set. A missing cursor fails the test here
+  // too. The fallback has bit 30 set, which belongs to no button and isn't the transient flag, so
+  // it never equals a real state.
+  uint32_t State(uint64_t id) {
+    AppCursor* cursor = m_app.FindCursor(id);
+    EXPECT_NE(cursor, nullptr) << "cursor " << id;
+    return cursor != nullptr ? cursor->state : ~0u;
   }
 
   // gtest builds a new fixture for each TEST_F, so every cursor test starts with an empty list.
@@ -162,11 +171,11 @@
   m_app.CursorButtonPressed(1, 0, 0, 14);
   // Button n uses the two bits from 2n upwards. Pressed is 2, so button 14 gives 2 << 28, which is
   // 1 << 29.
-  EXPECT_EQ(m_app.FindCursor(1)->state, 1u << 29);
+  EXPECT_EQ(State(1), 1u << 29);
   m_app.CursorButtonPressed(1, 0, 0, 15);
   m_app.CursorButtonPressed(1, 0, 0, 40);
   // Buttons 15 and 40 must leave the whole state word untouched, not merely button 14's bits.
-  EXPECT_EQ(m_app.FindCursor(1)->state, 1u << 29);
+  EXPECT_EQ(State(1), 1u << 29);
   m_app.UpdateCursors();
   EXPECT_EQ(Bits(1, 14), 3u);
   m_app.CursorButtonReleased(1, 0, 0, 15);
@@ -178,7 +187,7 @@
 TEST_F(CursorTest, Touches) {
   // A touch press creates a transient cursor with button 0 down.
   m_app.CursorButtonPressed(42, 1, 2, -1);
-  EXPECT_EQ(m_app.FindCursor(42)->state, AppCursor::kTransient | 2u);
+  EXPECT_EQ(State(42), AppCursor::kTransient | 2u);
   m_app.UpdateCursors();
   m_app.CursorButtonReleased(42, 1, 2, -1);
   EXPECT_EQ(Bits(42), 1u);
@@ -187,7 +196,7 @@
 
   // A touch that moves before any press is taken as down, with a warning.
   m_app.CursorMoved(77, 3, 4, true);
-  EXPECT_EQ(m_app.FindCursor(77)->state, AppCursor::kTransient | 2u);
+  EXPECT_EQ(State(77), AppCursor::kTransient | 2u);
   EXPECT_NE(PGetLogText().find("WARNING: Cursor 77 is a touch, but it wasn't present in our list."),
             std::string::npos);
 
